A microphone session should start clean and leave nothing behind if it fails. When voice chat restarts at the same device rate, the sample-rate converter still holds the end of the previous session, so old sound leaks into the new one. The converter is also created inside the first capture callback. If it cannot be created, the microphone stays on while blocks are dropped; if capturing fails to start, the stream stays open.

Have the conversion ready, with empty history, before the device starts. If either step fails, capture should be off and the stream closed, with the wish to talk still remembered.

The converter's lifetime is tied to the wrong event. OnAudioCaptured creates a Resampler when there is none or when LastDeviceSampleRate differs from the current Rate, and otherwise goes on using the existing one. That is right between two blocks of one recording, because the sinc filter needs the end of the previous block. It is wrong between two recordings, because the rate is usually the same and the condition therefore never notices that a new session has begun.

Take a device at 44100 Hz. In the first session the user speaks, and the last block sits at 0.5. The user stops, waits, starts again, and the first block of the new session is pure silence. Under the present lines Resampler is not null and LastDeviceSampleRate is 44100, equal to Rate, so src_process runs with the old filter contents. The first output samples mix the remembered 0.5 with the new zeros and are not silent. With the history emptied at the start, the same zeros go through an empty filter and come out as zeros.

The leak is short, probably a few milliseconds, since it is bounded by the filter's length. It is still sound from a moment when the user believed the microphone was finished with, and it can be heard as a click at the start of speech. The same applies when a device change stops the capture and a new start follows.

The second weakness is where the setup happens. src_new with SRC_SINC_BEST_QUALITY allocates the filter state, and today it runs on the capture thread, under CaptureLock, during the first block. The two scratch vectors also take their first memory there through resize. A capture callback has a deadline, and the first block of a session is a bad place to spend time in the allocator when StartVoiceChat is about to start the device anyway and has the format in hand.

The third weakness is how failures end. If src_new returns null, the callback counts a dropped block and tries again on the next one. Meanwhile IsCapturing reports true and the device stays on, although nothing useful comes out. If StartCapturingAudio returns false, the else branch only sets bIsCapturing back to false. The stream that was opened just before stays open on a capture object that is not capturing, so the microphone may be held for nothing.

All three point to the same place: the scope in StartVoiceChat that copies GetSampleRate and GetNumChannels under CaptureLock. The format is known there, the device has not started, and the lock that guards the converter is already held. I make the converter ready in that scope, through a file-local helper that reports whether the session can be converted. A local function is enough, because it needs only the converter pointer, the stored rate and the two rates, which I pass in. The class declaration stays as it is.

The helper resets an existing converter with src_reset and calls src_new only when there is none. I considered deleting and recreating it for every session, which also gives empty history, but that repeats an allocation for no gain. A rate change needs no new object either, because the ratio is supplied with each src_process call through src_ratio and the reset forgets the previous one. If src_reset ever reports an error, the helper frees the converter and falls back to creating a fresh one.

Another option is to leave creation in the callback and have the start merely set LastDeviceSampleRate to zero, so that the first block rebuilds the converter. That would fix the leaked history in one line, but the allocation would stay on the capture thread and a failed src_new would still show up only after the microphone is on. Doing the work before the start deals with all three problems together.

Two kinds of format need no converter. A device already at 48000 Hz is written straight through, so the helper frees any converter left from an earlier rate and reports success. A rate below 1 is treated the same way: I do not want to turn such a format into a refused start, because the callback probably rejects and counts those blocks before it gets as far as the converter, and that accounting should stay as it is.

When the converter is not ready, bIsCapturing must not become true even briefly, and StartCapturingAudio must not be called. Storing the helper's result in bIsCapturing and testing it ahead of the start call does both. The existing order remains for the normal case: the flag is set before the device starts, so the first block is not discarded. Both failures then share the else branch, which clears the flag and calls CloseStream. I keep the capture object itself, since GetAudioCaptureDevice is public and a closed object does no harm.

bVoiceChatIsRunning is a separate matter. It records what the user wants rather than whether a microphone is open, so a refused start must still leave it set. That lets a device connected later bring another attempt, and this replaces the callback's block-by-block retry of src_new with a retry at a moment when a start makes sense. A caller can notice that IsCapturing is now false after a start whose converter could not be made, which is the truthful answer.

For the scratch vectors I reserve space in Initialize: 19200 floats on the device side, which is 100 ms at 192 kHz, and 4832 on the converted side, which is 100 ms at 48 kHz plus the 32 spare frames. A mono block of 441 frames at 44100 Hz needs about 480 + 32 = 512 output floats, well inside that, so its resize no longer allocates. A longer block still works, because resize grows the vector as before. Reserving in Initialize costs roughly 96 KB once and avoids any arithmetic on a rate reported by a driver.

In the callback the test on Resampler and LastDeviceSampleRate stays, but only as a guard that counts the block as dropped and returns. I prefer that to an assumption, because src_process on a null converter gives only an error code, while a rate mismatch would pass silently with history from the wrong rate. Deinitialize uses the same release helper, so the pointer and its rate are always cleared together.

A test should run a 44100 Hz session with constant 0.5 blocks, stop, start again, feed only zeros and check that every stored sample is exactly zero; that fails today. A second should use a capture source whose start fails and check that IsCapturing is false, IsVoiceChatRunning is true and IsStreamOpen on the capture object is false. A continuous tone split over many blocks is also worth keeping, to show that the reset happens per session and not per block. The src_new failure is hard to provoke without replacing the allocator, so I would check that path by reading.

@@ -17,6 +17,51 @@
 #include <thread>
 
 IMPLEMENT_CLASS(UVoiceChatWorldSubsystem);
+
+namespace
+{
+// Scratch space for 100 ms of audio, so that ordinary device blocks allocate nothing on the capture thread: 19200
+// frames on the device side (192 kHz), 4800 on the 48 kHz side plus the 32 spare frames OnAudioCaptured offers the
+// converter. A longer block still works; it makes the buffers grow.
+constexpr size_t ReservedDeviceFrames = 19200;
+constexpr size_t ReservedOutputFrames = 4800 + 32;
+
+// Frees the converter and forgets the rate it was made ready for. CaptureLock held.
+void ReleaseResampler(SRC_STATE_tag*& Resampler, int32& ResamplerRate)
+{
+	if (Resampler != nullptr)
+	{
+		src_delete(Resampler);
+		Resampler = nullptr;
+	}
+	ResamplerRate = 0;
+}
+
+// Makes the converter ready for a new session: its history is empty afterwards, whatever an earlier session left
+// in it. False when the session needs a converter and none can be made. CaptureLock held.
+bool PrepareResampler(SRC_STATE_tag*& Resampler, int32& ResamplerRate, int32 DeviceRate, int32 TargetRate)
+{
+	if (DeviceRate < 1 || DeviceRate == TargetRate)
+	{
+		// Audio already at the target rate is stored as it is, and OnAudioCaptured drops the blocks of a
+		// format without a usable rate before it gets to the converter.
+		ReleaseResampler(Resampler, ResamplerRate);
+		return true;
+	}
+	// The ratio is given with every block, so a reset converter serves a different rate as well.
+	if (Resampler != nullptr && src_reset(Resampler) != 0)
+	{
+		ReleaseResampler(Resampler, ResamplerRate);
+	}
+	if (Resampler == nullptr)
+	{
+		int Error = 0;
+		Resampler = src_new(SRC_SINC_BEST_QUALITY, 1, &Error);
+	}
+	ResamplerRate = Resampler != nullptr ? DeviceRate : 0;
+	return Resampler != nullptr;
+}
+} // namespace
 
 void UVoiceChatWorldSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
@@ -29,6 +74,9 @@
 	std::lock_guard Lock(CaptureLock);
 	Resampler = nullptr;
 	LastDeviceSampleRate = 0;
+	// Taken here once, so that the first blocks of a session find their scratch space ready.
+	MonoBuffer.reserve(ReservedDeviceFrames);
+	ResampledBuffer.reserve(ReservedOutputFrames);
 }
 
 void UVoiceChatWorldSubsystem::PostSubsystemInit()
@@ -85,11 +133,7 @@
 	}
 	{
 		std::lock_guard Lock(CaptureLock);
-		if (Resampler != nullptr)
-		{
-			src_delete(Resampler);
-			Resampler = nullptr;
-		}
+		ReleaseResampler(Resampler, LastDeviceSampleRate);
 	}
 	Super::Deinitialize();
 }
@@ -131,18 +175,23 @@
 												  : AudioCaptureDevice->OpenDefaultAudioStream();
 		if (bOpened && !AudioCaptureDevice->IsCapturingAudio())
 		{
+			bool bConverterReady = false;
 			{
 				// The device format is published before capturing begins, because OnAudioCaptured
-				// needs it to split the very first block into frames.
+				// needs it to split the very first block into frames. The converter is made ready
+				// with it: the capture thread then creates nothing, and no sound of an earlier
+				// session is left in the filter.
 				std::lock_guard Lock(CaptureLock);
 				CaptureSampleRate = AudioCaptureDevice->GetSampleRate();
 				CaptureNumChannels = AudioCaptureDevice->GetNumChannels();
+				bConverterReady = PrepareResampler(Resampler, LastDeviceSampleRate, CaptureSampleRate, TargetSampleRate);
 			}
 			// Set before the device starts, since OnAudioCaptured discards blocks while this is
 			// false and the first may arrive before StartCapturingAudio returns. A failed start
-			// takes it back.
-			bIsCapturing.store(true);
-			if (AudioCaptureDevice->StartCapturingAudio())
+			// takes it back. Without a converter every block would be dropped, so the device is
+			// not started at all.
+			bIsCapturing.store(bConverterReady);
+			if (bConverterReady && AudioCaptureDevice->StartCapturingAudio())
 			{
 				bSendLoopRunning.store(true);
 				TWeakObjectPtr<UVoiceChatWorldSubsystem> WeakThis(this);
@@ -160,7 +209,10 @@
 			}
 			else
 			{
+				// The stream was opened above; a session that never began must not go on holding
+				// the microphone.
 				bIsCapturing.store(false);
+				AudioCaptureDevice->CloseStream();
 			}
 		}
 	}
@@ -249,8 +301,8 @@
 }
 
 // Turns one device block into 48 kHz mono and stores it for CaptureSendLoop. CaptureLock covers
-// the format, the scratch buffers and the converter, which StartVoiceChat and Deinitialize also
-// touch.
+// the format, the scratch buffers and the converter. StartVoiceChat sets the format and readies
+// the converter before the first block of a session; Deinitialize frees the converter.
 void UVoiceChatWorldSubsystem::OnAudioCaptured(const float* Samples, int32 NumSamples)
 {
 	if (!bIsCapturing.load() || Samples == nullptr || NumSamples < 1)
@@ -295,24 +347,13 @@
 		CaptureBuffer->Write(MonoBuffer.data(), Frames);
 		return;
 	}
-	// The converter carries filter history from block to block, so it is kept while the rate stays
-	// the same; a new one for every block would break the sound at each boundary. A rate change
-	// starts over with empty history.
+	// The converter carries filter history from block to block, so one serves the whole session; a
+	// new one for every block would break the sound at each boundary. StartVoiceChat readied it for
+	// this rate, so a mismatch here only means that the block cannot be converted.
 	if (Resampler == nullptr || LastDeviceSampleRate != Rate)
 	{
-		if (Resampler != nullptr)
-		{
-			src_delete(Resampler);
-		}
-		int Error = 0;
-		Resampler = src_new(SRC_SINC_BEST_QUALITY, 1, &Error);
-		LastDeviceSampleRate = Rate;
-		if (Resampler == nullptr)
-		{
-			LastDeviceSampleRate = 0;
-			CaptureBlocksDropped.fetch_add(1);
-			return;
-		}
+		CaptureBlocksDropped.fetch_add(1);
+		return;
 	}
 	// The converter may release a few more frames than the estimate when it has held some back
 	// from earlier blocks; the extra 32 leave room for them.
